The tests of the painted picture leave gaps. After a failed load they expect an empty picture area, but they never confirm that the area showed a picture beforehand. A file that fails quietly is also never followed by a sound one. The fit is checked for two picture sizes, neither limited by the width, and for one box size.

Please cover pictures limited by either side or exactly filling the box, a box resized after loading, recovery after both kinds of failure, and the picture staying correct across successive reads. Otherwise a painting regression could pass unnoticed.

The failure test compares the painted area with an empty QRect after the bad path has been applied. That comparison has no counterpart earlier in the test: before the failure, the lines only establish that firstRows is not empty. If pbxPicture painted nothing at all, for instance because the paint handler was not connected, the comparison with QRect() would still succeed. It proves something only once the same box has been seen to paint first.png.

The quiet branch has a second gap. When raises is false, the test checks that FreeBitmap() is null and that the Image Info rows are gone, and then it returns. It never asks whether the window can still show a picture afterwards. The raising branch does apply FFirst once more at its end, but there it looks only at pnlError, not at the bitmap, the rows or the painted area.

The fit test has two rows, and both use a box of 640 by 268. A 100 by 50 picture keeps its own size, and a 2000 by 1000 picture is reduced to 536 by 268. In the second case the height is the limiting side, because 268/1000 is smaller than 640/2000. No row makes the width the limiting side, so half of the fitting rule goes untested.

A concrete wrong rule shows the consequence. Suppose the program reduced oversized pictures to the height of the box and ignored the width. Both present rows would still pass. A 1280 by 320 picture would then become 1072 by 268 and run past both sides of the box, so the painted part would fill all 640 by 268 pixels. The right answer is a factor of 0.5, which gives 640 by 160 at y = 54, and the new row expects exactly QRect(0, 54, 640, 160).

I add three more rows beside it. A 1280 by 100 picture exceeds the box only in width and should land at QRect(0, 109, 640, 50). A 100 by 536 picture exceeds it only in height and should land at QRect(295, 0, 50, 268). A 640 by 268 picture has the size of the box itself and should cover it from corner to corner, which pins the boundary between keeping the size and scaling.

I choose the sizes so that every scaled side and every margin is a whole number. An odd margin, such as 25 pixels of picture in a height of 268, would make the expected position depend on how the program rounds a half pixel. Nothing in these tests states that rounding, so a row that relied on it would only fix my guess. The scale factors are 0.5 or 0.25 for the same reason, since both are exact in floating point.

The box size deserves a name now, because several tests depend on it. I introduce kPaintBoxSize for 640 by 268 and kFirstPainted for the place where first.png then appears. That picture is 120 by 80, so its margins are (640 - 120) / 2 = 260 and (268 - 80) / 2 = 94. I write the rectangle out as literal numbers rather than computing it with a helper, because a helper would repeat the arithmetic under test and could share its mistake.

In the failure test I fix the box size right after the first load. This matters because the error panel appears and disappears during the raising case, and it sits in the same window, so it probably takes height away from the picture area. With a fixed box the expected rectangle does not depend on that. The test then confirms kFirstPainted before the bad path is shown, so the later empty rectangle means that the picture has really gone.

Take notes.txt as the example input. Today the test sees a null bitmap and an empty list, and then it stops. With the new lines the painted area goes from QRect(260, 94, 120, 80) to an empty QRect, and after FFirst is applied again it returns to QRect(260, 94, 120, 80). The bitmap must be valid again, and the Image Info rows must equal firstRows. The same file is loaded both times, so I expect the same rows.

The raising branch gets the same closing checks after its existing check that pnlError is hidden. I could have restructured the function so that both kinds of failure share one ending, but the branches differ in the middle, where the raising one inspects the report and the double click. Three repeated lines are easier to read than a reordered test, and every existing check stays where it is. The comment above the test gains a sentence for the behaviour it now covers.

Resizing the box is a separate question from loading a picture into it. The paint handler pbxPicturePaint receives only a painter, and the window keeps no fitted rectangle among its fields, so the fit is probably worked out at each paint. A later optimisation that cached the fit at load time would break this, and today no row would notice. The new test loads first.png once, changes the box, compares, changes it back and compares again, with FLoads still at 1.

Its rows again cover each limiting side. A 700 by 300 box leaves the picture at its own size, centred at QRect(290, 110, 120, 80). A 60 by 268 box halves it to 60 by 40 at y = 114, and a 640 by 40 box halves it to the same size at x = 290. The last two rows are too small in both directions: 30 by 40 is limited by the width and 90 by 20 by the height, and both end at 30 by 20 pixels.

The last gap is what the box shows across several reads. A new test starts with nothing painted, fills the box with a 640 by 268 picture and then applies second.png, which must appear alone at QRect(290, 114, 60, 40). A read with nothing new and a read of a sentinel file holding only "short" must both leave that rectangle alone. Neither read should load a picture, so FLoads must stay at 2.

PaintedRect already returns the bounding rectangle of the test colour, so all of this needs no new way of looking at the window. Its limit is that it reports a bounding rectangle and would not notice a hole inside the picture, which I accept here. The fixture creates a new window and sets FLoads to 0 for every row, so the load counts do not depend on the order of the tests. No change to the program is needed, and the two existing fit rows keep their values.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr platform::THostWindow kHostWindow = 42;
+
+// The size that the tests of the painting give pbxPicture, and where it then shows first.png (120 x 80
+// pixels): at its own size, centred.
+constexpr QSize kPaintBoxSize(640, 268);
+constexpr QRect kFirstPainted(260, 94, 120, 80);
 
 // The rectangle of pbxPicture that shows the test picture's colour; empty when none does.
 QRect PaintedRect(TPaintBox& paintBox) {
@@ -249,7 +254,8 @@
     }
 
     // A file that gives no picture fails quietly and empties Image Info; an exception in the load beeps
-    // and shows the exception report in red, keeps Image Info's rows and leaves an empty picture.
+    // and shows the exception report in red, keeps Image Info's rows and leaves an empty picture. After
+    // either, nothing is painted until the next sound picture, which is painted and listed as before.
     void quietFailureAgainstExceptionPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("raises");
@@ -269,6 +275,9 @@
         Refresh();
         const std::vector<TInfoRow> firstRows = FWindows->InfoFreeImage().lvwFields()->Rows();
         QVERIFY(!firstRows.empty());
+        // A fixed size, so that the error line's coming and going does not move the picture.
+        Main().pbxPicture->setFixedSize(kPaintBoxSize);
+        QCOMPARE(PaintedRect(*Main().pbxPicture), kFirstPainted);
 
         FHost->Show(path);
         Refresh();
@@ -278,6 +287,13 @@
         if (!raises) {
             QVERIFY(!Main().FreeBitmap());
             QVERIFY(FWindows->InfoFreeImage().lvwFields()->Rows().empty());
+
+            FHost->Show(FFirst);
+            Refresh();
+            QVERIFY(!Main().pnlError->isVisible());
+            QVERIFY(Main().FreeBitmap() && Main().FreeBitmap()->IsValid());
+            QVERIFY(FWindows->InfoFreeImage().lvwFields()->Rows() == firstRows);
+            QCOMPARE(PaintedRect(*Main().pbxPicture), kFirstPainted);
             return;
         }
         QVERIFY(Main().FreeBitmap() && !Main().FreeBitmap()->IsValid());
@@ -295,21 +311,77 @@
         FHost->Show(FFirst);
         Refresh();
         QVERIFY(!Main().pnlError->isVisible());
-    }
-
+        QVERIFY(Main().FreeBitmap() && Main().FreeBitmap()->IsValid());
+        QVERIFY(FWindows->InfoFreeImage().lvwFields()->Rows() == firstRows);
+        QCOMPARE(PaintedRect(*Main().pbxPicture), kFirstPainted);
+    }
+
+    // A picture larger than the box is scaled down by the side that limits it; the sizes are chosen so
+    // that no scaled side and no margin needs rounding.
     void paintsFittedAndCentred_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("painted");
         QTest::newRow("own size, centred") << QSize(100, 50) << QRect(270, 109, 100, 50);
+        QTest::newRow("exactly the box") << QSize(640, 268) << QRect(0, 0, 640, 268);
         QTest::newRow("scaled to the height") << QSize(2000, 1000) << QRect(52, 0, 536, 268);
+        QTest::newRow("scaled to the width") << QSize(1280, 320) << QRect(0, 54, 640, 160);
+        QTest::newRow("only the height too large") << QSize(100, 536) << QRect(295, 0, 50, 268);
+        QTest::newRow("only the width too large") << QSize(1280, 100) << QRect(0, 109, 640, 50);
     }
     void paintsFittedAndCentred() {
         QFETCH(QSize, picture);
         QFETCH(QRect, painted);
-        Main().pbxPicture->setFixedSize(640, 268);
+        Main().pbxPicture->setFixedSize(kPaintBoxSize);
         FHost->Show(MakePicture("fit.png", picture.width(), picture.height()));
         Refresh();
         QCOMPARE(PaintedRect(*Main().pbxPicture), painted);
+    }
+
+    // The fit follows the box: the picture already loaded is fitted to the size the box has now, without
+    // another load, and is back at its own size when there is room for it again.
+    void fitFollowsTheBox_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("larger") << QSize(700, 300) << QRect(290, 110, 120, 80);
+        QTest::newRow("too narrow") << QSize(60, 268) << QRect(0, 114, 60, 40);
+        QTest::newRow("too low") << QSize(640, 40) << QRect(290, 0, 60, 40);
+        QTest::newRow("too small, width limits") << QSize(30, 40) << QRect(0, 10, 30, 20);
+        QTest::newRow("too small, height limits") << QSize(90, 20) << QRect(30, 0, 30, 20);
+    }
+    void fitFollowsTheBox() {
+        QFETCH(QSize, box);
+        QFETCH(QRect, painted);
+        Main().pbxPicture->setFixedSize(kPaintBoxSize);
+        FHost->Show(FFirst);
+        Refresh();
+        QCOMPARE(PaintedRect(*Main().pbxPicture), kFirstPainted);
+
+        Main().pbxPicture->setFixedSize(box);
+        QCOMPARE(PaintedRect(*Main().pbxPicture), painted);
+        Main().pbxPicture->setFixedSize(kPaintBoxSize);
+        QCOMPARE(PaintedRect(*Main().pbxPicture), kFirstPainted);
+        QCOMPARE(FLoads, 1);
+    }
+
+    // The box shows the picture applied last and nothing of a larger one before it; a read that brings
+    // no new pamphlet, or a file too short for one, leaves it as it is.
+    void paintsThePictureAppliedLast() {
+        const QRect secondPainted(290, 114, 60, 40);
+        Main().pbxPicture->setFixedSize(kPaintBoxSize);
+        QCOMPARE(PaintedRect(*Main().pbxPicture), QRect());
+        FHost->Show(MakePicture("full.png", kPaintBoxSize.width(), kPaintBoxSize.height()));
+        Refresh();
+        QCOMPARE(PaintedRect(*Main().pbxPicture), QRect(QPoint(0, 0), kPaintBoxSize));
+        FHost->Show(FSecond);
+        Refresh();
+        QCOMPARE(PaintedRect(*Main().pbxPicture), secondPainted);
+
+        Refresh();
+        QCOMPARE(PaintedRect(*Main().pbxPicture), secondPainted);
+        FHost->WriteBytes("short");
+        Refresh();
+        QCOMPARE(PaintedRect(*Main().pbxPicture), secondPainted);
+        QCOMPARE(FLoads, 2);
     }
 };
 
